The focused control is asked about FocusMove at the wrong times when the user presses elsewhere.

- One press on another control that takes focus by itself can raise FocusMove twice.
- A press on a disabled widget, or on one whose focus proxy is already focused, raises it although focus is not going to move, and a veto then swallows the press.
- A press on a child widget with its own native window is not recognised at that window, so focus can leave unasked and an open list is not cancelled there.

Handlers should be asked once, before focus really leaves. Tab handling and presses sent straight to a widget should keep working.

The filter judges a mouse press in two places. When the watched object is a window, `widgetUnder` finds the widget below the pointer and `pointerPress` decides about it. When the watched object is a widget, `pointerPress` is called with that widget directly. The comment in `filter` explains the first case: the application gives focus before the widget's own filters run, so a press from the window system has to be judged at the window.

The trouble is that the two cases are not exclusive. A press that is let through at the window is then sent by Qt to the widget under the pointer, and the application filter sees it a second time. For an ordinary line edit this is harmless, because the line edit has focus by then and `focused` is no longer the guarded control. A `ControlWidget`, however, takes focus itself and not by its focus policy, so the old control probably still has focus when the second delivery is filtered.

Take control A, focused and guarded, and a left press on control B whose `takesClickFocus()` is true. At the window the target is B, the condition holds, and `focusMoveAsked()` is called once. If the answer is `Allowed`, the press goes on to B, the same condition holds again and `focusMoveAsked()` is called a second time. A handler that counts its calls gets 2 for one press, and a handler that changes its mind can veto a move it has just allowed.

The second weakness is the test for whether focus will move at all. `takesClickFocus` climbs from the pressed widget and answers true at the first widget whose policy includes `Qt::ClickFocus`. It does not look at `isEnabled()`, although Qt does not give click focus to a disabled widget. It also ignores focus proxies, so it cannot tell that a press would hand focus back to the widget that already has it.

For example, take a disabled line edit on a plain form while A is focused and guarded. Today the line edit's policy satisfies the test, A is asked, and a veto swallows a press that would not have moved focus. Under the new rule the line edit is skipped because it is disabled, the form has no click focus and is a window, so the climb ends with no receiver and A is not asked.

The third weakness is in `widgetUnder`. It searches only `QApplication::topLevelWidgets()`, so a press that arrives at the window of a native child widget finds no owner and the result is `nullptr`. Nothing is judged at that point. Qt then gives focus to the child, and by the time the press is filtered at the widget, the focused widget may no longer be the control. The FocusMove question is skipped, and so is the cancelling of an open list.

I want one question answered properly: which widget will receive focus from this press? So the boolean helper becomes `clickFocusReceiver`, which returns that widget or `nullptr`. It follows the rules Qt applies to a click: a disabled widget is passed over, a proxy chain is followed to its end, and both the pressed widget and the end of its chain must accept click focus. The climb also stops at a widget that already has focus, since such a widget keeps it.

A `ControlWidget` keeps its special case. Its focus policy does not tell whether it takes focus on a press, so `takesClickFocus()` on the control remains the authority, and the climb ends there with either the control or `nullptr`. The only difference is that a disabled control is now passed over like any other disabled widget.

`pointerPress` can then compare the receiver, not the pressed widget, with the focused control. If the receiver is the focused control, lies inside it, or lies in its list window, focus does not leave and no question is raised. The left and right button condition stays as it is, and a veto still returns focus to the control and swallows the press. I do not want to alter which buttons ask, because that looks like a deliberate choice.

For the repeated question I considered judging presses only at windows, but the existing comment says that presses sent straight to a widget are judged there, and hosts or tests probably depend on that. I also considered raising a flag at the window and lowering it at the widget. That is fragile, because an ignored press travels on through the parent widgets, and the filter runs for each of them.

Remembering the press itself is more precise. After a press is let through at a window, I record its timestamp, global position and button, together with the widget that had focus when it was judged. A widget-level press that matches all four has already been judged and passes. If focus has changed in the meantime, the record no longer covers it and the press is judged as before. In the example with A and B, `focusMoveAsked()` is then called once.

The record has to be taken after `pointerPress` returns, since a handler can run a nested event loop in which other presses arrive. The focused widget has to be read before it, and held in a `QPointer`, because the handler may destroy the control. A new window press clears the old record first, and a button release clears it too, so synthetic events with a timestamp of zero do not match a press that is long finished. A press that is sent only to a widget is not recorded and behaves as it does now. The class declaration can stay as it is if this state lives in a function-local static, in the same style as `hooks()`.

For native children, searching `QApplication::allWidgets()` for the widget whose `windowHandle()` is the pressed window covers top-level widgets and native children with one loop. It runs once per press at a window, so walking all widgets should not matter. The child lookup then starts from the owner that was found. A window that belongs to no widget still gives `nullptr` and is still left alone.

Tests should press B through its window with A focused and expect exactly one FocusMove, both with an allowing handler and with a vetoing one. They should also press a disabled line edit, and a widget whose focus proxy already has focus, and expect none. A line edit with `Qt::WA_NativeWindow` should raise the question before it gains focus, and a press on it while A's list is open should cancel the list. Finally, two separate presses sent straight to a widget should still be judged separately.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <memory>
@@ -19,24 +20,55 @@
     return instance;
 }
 
+// The last press let through at a window. The application sends the same press on to the
+// widget under the pointer, and to the widgets around it while they ignore it.
+struct JudgedPress {
+    QPointer<QWidget> focused; // had focus when the press was judged
+    quint64 timestamp = 0;
+    QPointF global;
+    Qt::MouseButton button = Qt::NoButton;
+
+    bool covers(const QMouseEvent& mouse) const {
+        return focused == QApplication::focusWidget() && timestamp == mouse.timestamp() &&
+               global == mouse.globalPosition() && button == mouse.button();
+    }
+};
+
+JudgedPress& judgedPress() {
+    static JudgedPress press;
+    return press;
+}
+
 bool isPress(QEvent::Type t) {
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
 }
 
-// True when a press on `w` gives focus to it or to a widget around it.
-bool takesClickFocus(QWidget* w) {
+bool hasClickFocus(const QWidget* w) {
+    return (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// The widget that a press on `w` gives focus to: `w`, a widget around it, or the focus proxy
+// of either, by the rules the application follows. nullptr when the press moves no focus.
+QWidget* clickFocusReceiver(QWidget* w) {
     for (; w != nullptr; w = w->parentWidget()) {
-        if (auto* control = qobject_cast<ControlWidget*>(w)) {
-            return control->takesClickFocus();
-        }
-        if ((w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
-            return true;
-        }
-        if (w->isWindow()) {
+        if (w->isEnabled()) {
+            if (auto* control = qobject_cast<ControlWidget*>(w)) {
+                return control->takesClickFocus() ? control : nullptr;
+            }
+            QWidget* receiver = w;
+            while (receiver->focusProxy() != nullptr) {
+                receiver = receiver->focusProxy();
+            }
+            if (hasClickFocus(w) && hasClickFocus(receiver)) {
+                return receiver;
+            }
+        }
+        // A widget that has focus already, itself or through its proxy, keeps it.
+        if (w->isWindow() || w->hasFocus()) {
             break;
         }
     }
-    return false;
+    return nullptr;
 }
 } // namespace
 
@@ -93,12 +125,13 @@
     }
 }
 
-// The widget under `global` in the top-level widget that owns `window`.
+// The widget under `global` in the widget that owns `window`: a top-level widget, or a child
+// widget with a native window of its own. nullptr when `window` is no widget's.
 static QWidget* widgetUnder(QWindow* window, QPoint global) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->windowHandle() == window) {
-            QWidget* child = top->childAt(top->mapFromGlobal(global));
-            return child != nullptr ? child : top;
+    for (QWidget* owner : QApplication::allWidgets()) {
+        if (owner->windowHandle() == window) {
+            QWidget* child = owner->childAt(owner->mapFromGlobal(global));
+            return child != nullptr ? child : owner;
         }
     }
     return nullptr;
@@ -117,13 +150,29 @@
         // focus to the widget under the pointer before that widget's own filters run; so the
         // press is judged at the window. Presses sent straight to a widget are judged there.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        QWidget* target = nullptr;
         if (watched->isWindowType()) {
-            target = widgetUnder(static_cast<QWindow*>(watched), mouse->globalPosition().toPoint());
-        } else if (watched->isWidgetType()) {
-            target = static_cast<QWidget*>(watched);
-        }
-        return target != nullptr && pointerPress(target, mouse);
+            judgedPress() = {};
+            QWidget* target =
+                widgetUnder(static_cast<QWindow*>(watched), mouse->globalPosition().toPoint());
+            if (target == nullptr) {
+                return false;
+            }
+            // Read first: a handler run from here may move focus or destroy the control.
+            const QPointer<QWidget> focused = QApplication::focusWidget();
+            if (pointerPress(target, mouse)) {
+                return true;
+            }
+            judgedPress() = JudgedPress{focused, mouse->timestamp(), mouse->globalPosition(),
+                                        mouse->button()};
+            return false;
+        }
+        // A press let through at its window is not judged again on its way to the widgets.
+        return watched->isWidgetType() && !judgedPress().covers(*mouse) &&
+               pointerPress(static_cast<QWidget*>(watched), mouse);
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        judgedPress() = {};
+        return false;
     }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         return tabPress(event);
@@ -149,13 +198,18 @@
     }
     // A press elsewhere asks the focused control whether focus may leave.
     const bool button = mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton;
-    if (button && guarded_.contains(focused) && target != focused &&
-        !focused->isAncestorOf(target) && target->window() != &focused->listWindow() &&
-        takesClickFocus(target)) {
-        if (focused->focusMoveAsked() == FocusMove::Vetoed) {
-            focused->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
+    if (!button || !guarded_.contains(focused)) {
+        return false;
+    }
+    // Focus that stays in the control or goes to its own list does not leave.
+    const QWidget* receiver = clickFocusReceiver(target);
+    if (receiver == nullptr || receiver == focused || focused->isAncestorOf(receiver) ||
+        receiver->window() == &focused->listWindow()) {
+        return false;
+    }
+    if (focused->focusMoveAsked() == FocusMove::Vetoed) {
+        focused->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     return false;
 }
